When keyboard focus lands on a text editor that is larger than the scrolling view around it, the view goes to the editor's start, even if the text cursor is far below or to the right. The user then types out of sight. The view should show the text cursor in that case. If the editor's start already shows the cursor, or the control has no text cursor, scrolling should stay as it is.

For each Flickable around the item, `reveal()` maps the whole item rectangle into the content item and calls the result `place`. The comment in `revealed()` states the rule for a large item: one that does not fit in the view shows its start. That is sensible for a panel or a long list. For a multi-line text editor it is a poor choice, because what matters on focus is where the next key goes, and that may be several screens below the start.

The cause is that `place` describes only the outer bounds of the item. The scrolling arithmetic is fine once it gets the right range, so I leave `revealed()` alone except for its comment, which should speak of a range and no longer of an item. The choice of range belongs where `place` is computed. A small helper can return either the item's bounds or, on an axis where the item is too large, the bounds of its text cursor. Qt Quick's text items expose that cursor as the `cursorRectangle` property in item coordinates. Reading it by name matches how this code already reads `contentItem` and needs no private type.

I do not want to switch to the cursor for every large editor. If the cursor is on the first line and the view comes from above, the smallest move would put that line at the bottom edge and hide the text after it. Showing the start is better there, so the cursor takes over only when its far edge lies more than one view extent from the item's start. Width and height are decided separately, since an editor without wrapping may be too wide and still fit vertically.

Take a view 200 high at `contentY` 0, with enough content to scroll, and an editor from 100 to 900 in content coordinates with its cursor at 600 to 620. Today the range is 100 to 900, the view moves to 100 and shows 100 to 300, so the cursor is out of sight. With the cursor's range, the far edge at 620 has to fit, so the view moves to 420. If the cursor is at 250 to 270, its far edge is 170 from the start, which fits in 200, and the view still goes to 100. If the view is already at 500 with the cursor at 600 to 620, it now stays there and no longer jumps back to 100.

An item without the property gives an invalid `QVariant` and keeps its full bounds. The rectangle is mapped anew for each view, so an outer Flickable also gets the cursor's position after the inner one has moved. The arrow-key handling calls `reveal()` with just the item, and that call does not change. A test should pin down the three positions above, a wide editor on the horizontal axis, and a large plain item that still shows its start.

@@ -78,12 +78,34 @@
     return 0;
 }
 
+// The part of the item that the view has to show, in the coordinates of the view's content. This is
+// the whole item, except on an axis where a text item is larger than the view and its start would
+// leave the text cursor outside: there it is the cursor.
+QRectF focusPlace(const QQuickItem *item, const QQuickItem *content, const QQuickItem *view)
+{
+    QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    // Qt Quick's text items have this property, in their own coordinates; others give an invalid one.
+    const QVariant property = item->property("cursorRectangle");
+    if (!property.isValid())
+        return place;
+    const QRectF cursor = item->mapRectToItem(content, property.toRectF());
+    if (place.width() > view->width() && cursor.right() - place.left() > view->width()) {
+        place.setLeft(cursor.left());
+        place.setRight(cursor.right());
+    }
+    if (place.height() > view->height() && cursor.bottom() - place.top() > view->height()) {
+        place.setTop(cursor.top());
+        place.setBottom(cursor.bottom());
+    }
+    return place;
+}
+
 // Moves one axis of a Flickable so that [low, high] (content coordinates)
 // lies in its view of the given extent.
 qreal revealed(qreal position, qreal extent, qreal low, qreal high, qreal minimum, qreal maximum)
 {
     // Moves as little as needed: at position 0 with an extent of 100, an item at 150 to 180 gives
-    // 80, so its far edge just fits. An item larger than the view shows its start. The lower clamp
+    // 80, so its far edge just fits. A range larger than the view shows its start. The lower clamp
     // bound is at most minimum and the upper at least minimum, so they stay in the order
     // std::clamp requires.
     qreal wanted = position;
@@ -194,7 +216,7 @@
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF place = focusPlace(item, content, view);
         auto real = [view](const char *name) { return view->property(name).toReal(); };
         // A view at both ends at once has nothing to scroll on this axis and is left alone.
         if (!(view->property("atXBeginning").toBool() && view->property("atXEnd").toBool())) {
